The shared overlay only partly keeps up with the dialog it lies beneath. When a dark or blue dialog closes, the dialog under it is left with that colour instead of the one it was shown with. A dialog destroyed without Close leaves the overlay where it was, even when no dialog remains, and CloseAll does not clear such a leftover. The overlay should always belong to the top dialog, in position and colour, and go away with the last one. A new dialog must not inherit its overlay colour from one already gone. Events stay as they are.

The overlay has two properties that depend on the dialog above it: its place among the canvas's children and its colour. Popup sets both. Close restores only the place, by calling SetAsLastSibling on the overlay and then on dialogStack_.back(). The colour is not touched by Close after the closed dialog changed it, so it outlives the dialog it was chosen for.

A concrete case shows this. Dialog A opens without params on a fresh overlay, so the colour is layerNormalColor, black at alpha 0.8. Dialog B opens over it with darkColor, and the image becomes layerDarkColor, a purple at alpha 0.6. When B closes, the stack is not empty, so Close reorders the siblings and finishes. A now stands over the purple overlay at alpha 0.6, although nobody asked for that colour behind A. With the new lines, the same Close puts the image back to black at alpha 0.8.

The second problem is a dialog that goes away without Close. The stack holds weak references, so such a dialog drops out of it at the next Prune, but nothing tells the overlay. If the dialog was the only one, a full-canvas image stays on the screen while the stack has no live entry. Callers such as the back key and the scenes ask Top or HasDialog, so they act as if nothing were open while the player still looks at a dimmed screen. CloseAll does not help either: after Prune the stack is empty, the loop body never runs, and the overlay stays.

For the colour, I need to know what the overlay looked like behind each dialog. A second vector beside dialogStack_ would have to be pruned in step with it, and it would also need a new member in the class. A small component on the dialog itself is simpler. DialogBackdrop holds the colour, is destroyed together with the dialog, and cannot get out of step with the stack, because there is no second list to maintain.

What exactly to remember needs some care, because only darkColor and blueColor name a colour. A plain dialog or one with withoutAnim leaves the overlay as it finds it today, and I keep that rule. Popup therefore starts from the colour remembered by the dialog that is on top at that moment, or from layerNormalColor when there is none. It replaces this colour only in the dark and blue cases, and the result is stored on the new dialog. A plain dialog over a dark one still shows the dark overlay, exactly as now.

Starting from the remembered colour rather than from the image's current colour makes a difference in one situation. Suppose a blue dialog was the only one and was destroyed directly, and a plain dialog opens in the same frame. The present code finds the old overlay alive and leaves it blue. The new code finds no live dialog on top, starts from layerNormalColor, and the overlay turns black again.

The same applies to a listener of DialogClosed that opens another dialog. Close dispatches the event before it deals with the overlay, so a plain Popup inside the listener currently picks up the colour of the dialog that has just been destroyed. With the new lines, that dialog is already off the stack, so the colour comes from whatever is really on top. I leave the order of the dispatch and the overlay handling in Close as it is, because Close has to look at the stack again after the listeners anyway.

For dialogs that vanish on their own, something has to notice. I considered a destroy hook on DialogBackdrop, but such a hook would probably also run while a whole scene is being torn down, when the siblings it wants to reorder may be half gone. Overriding Update in DialogManager would need a declaration in the class. The overlay is the object concerned, so it gets a component, OverlayFollower, which compares the manager's Top with the dialog it last followed in each Update.

Update has three outcomes. With no live dialog, it calls GameObject::Destroy on its own object, which defers the removal to the end of the frame, so the component does not delete itself in the middle of its own method. With a top dialog other than the followed one, it calls Follow. Otherwise it does nothing, so the sibling order is not disturbed every frame, and something that another part of the program puts above the dialog on purpose stays there. I test for the missing dialog first, because a dead followed_ and a missing top would both be null and would compare equal.

Follow becomes the single place where the overlay is put under a dialog. It moves the overlay to the end, then the dialog, takes the colour from the dialog's backdrop, and records which dialog it followed. Popup, Close and Update all go through it. In Popup it has to come after SetParent, since both objects must be children of the canvas by then, and after the colour has been remembered, since Follow reads it from the dialog. The final order is the one Popup produces today: older dialogs, the overlay, the new dialog.

Follow can now run from a component's Update, so it reorders children while the engine is stepping components. Dialogs are probably already opened and closed from such code, which changes the hierarchy at least as much, so I expect the engine to tolerate it. It still has to be checked in the scene manager's update loop.

Close and CloseAll share a small helper, RemoveOverlay, which destroys the overlay at once if it is alive and clears the reference. Close uses it when the stack is empty, with the same effect as before. CloseAll calls it after its loop, which does nothing when the last Close has already removed the overlay. It matters only when the dialogs had vanished before. Waiting for the next Update would work there too, but a caller of CloseAll can reasonably expect a clear canvas when the call returns.

I do not send DialogClosed for a dialog that was destroyed without Close. No event is sent for that today, and listeners may well count on the event meaning an explicit close, so this stays a matter of the overlay only. Closing a dialog in the middle of the stack is also unaffected in colour: with A plain and B dark on top, closing A follows B again and the overlay stays dark.

Tests should pin down the following. After A plain and B dark, closing B gives layerNormalColor and leaves the overlay directly beneath A. Destroying B with GameObject::Destroy and running a frame gives the same result, and destroying the only dialog and running a frame leaves overLay() null. CloseAll right after such a destruction also leaves it null. A plain dialog opened from a DialogClosed listener after a lone blue one closes should get layerNormalColor, and a withoutAnim dialog over a dark one should still keep layerDarkColor.

@@ -4,6 +4,9 @@
  * either moves the overlay under the next one or removes it with the last. The stack holds weak
  * references, since dialogs can vanish with their scene, so the methods that change it prune it
  * first. Both announce themselves through TTEventDispatcher after the stack has changed.
+ * Every dialog remembers the overlay's colour behind it, and the overlay itself checks each frame
+ * which dialog is on top. So it also follows when a dialog is destroyed without Close, though no
+ * event is sent then.
  */
 #include "core/DialogManager.h"
 
@@ -20,6 +23,51 @@
 using engine::GameObject;
 
 namespace {
+
+// Sits on every shown dialog and remembers the overlay's colour behind it, so the colour is kept
+// exactly as long as the dialog lives.
+class DialogBackdrop : public engine::Component {
+public:
+    glm::vec4 color = DialogManager::layerNormalColor;
+
+    // The colour behind a dialog; the normal one when there is no dialog.
+    static glm::vec4 Of(const GameObject* dlg) {
+        const DialogBackdrop* b = dlg ? dlg->GetComponent<DialogBackdrop>() : nullptr;
+        return b ? b->color : DialogManager::layerNormalColor;
+    }
+    static void Remember(GameObject* dlg, const glm::vec4& color) {
+        auto* b = dlg->GetComponent<DialogBackdrop>();
+        // A dialog shown a second time already has one.
+        if (!b) b = dlg->AddComponent<DialogBackdrop>();
+        b->color = color;
+    }
+};
+
+// Sits on the overlay and keeps it with the top dialog, however the previous one went away.
+class OverlayFollower : public engine::Component {
+public:
+    // Order matters: moving first the overlay and then the dialog to the end puts older dialogs
+    // under the overlay and this one on top.
+    void Follow(GameObject* dlg) {
+        GameObject* overlay = gameObject();
+        overlay->SetAsLastSibling();
+        dlg->SetAsLastSibling();
+        overlay->GetComponent<engine::Image>()->color = DialogBackdrop::Of(dlg);
+        followed_ = engine::Ref<GameObject>(dlg);
+    }
+    void Update() override {
+        GameObject* top = DialogManager::Instance()->Top();
+        if (!top) {
+            // Deferred, since this component is still running.
+            GameObject::Destroy(gameObject());
+        } else if (top != followed_.get()) {
+            Follow(top);
+        }
+    }
+
+private:
+    engine::Ref<GameObject> followed_;
+};
 
 GameObject* FindCanvas() {
     engine::Canvas* c = engine::Canvas::Find();
@@ -37,12 +85,18 @@
     engine::Timeline::Get().Play(std::move(t));
 }
 
+void RemoveOverlay(engine::Ref<GameObject>& overlay) {
+    if (GameObject* o = overlay.get()) GameObject::DestroyImmediate(o);
+    overlay = engine::Ref<GameObject>();
+}
+
 }  // namespace
 
 GameObject* DialogManager::overLay() const { return overLay_.get(); }
 
 void DialogManager::Prune() {
-    // Dialogs that went with their scene are no longer on the stack.
+    // Dialogs that went with their scene, or were destroyed without Close, are no longer on the
+    // stack. The overlay notices that by itself; see OverlayFollower.
     dialogStack_.erase(std::remove_if(dialogStack_.begin(), dialogStack_.end(), [](auto& r) { return !r; }),
                        dialogStack_.end());
 }
@@ -58,6 +112,8 @@
         GameObject::Destroy(dlg);
         return;
     }
+    // Read before the new dialog joins the stack: the colour behind the one it is about to cover.
+    glm::vec4 color = DialogBackdrop::Of(Top());
     GameObject* overlay = overLay_.get();
     if (!overlay) {
         overlay = GameObject::Create("OverLay", canvas);
@@ -67,17 +123,14 @@
         img->atlas = "UI";
         img->sprite = "white";
         img->type = engine::ImageType::Sliced;
-        img->color = layerNormalColor;
+        // Follow, called below, gives the image its colour.
+        overlay->AddComponent<OverlayFollower>();
         overLay_ = engine::Ref<GameObject>(overlay);
     }
     if (overlay->parent() != canvas) overlay->SetParent(canvas);
-    // Order matters: moving first the overlay and then the dialog to the end puts older dialogs
-    // under the overlay and the new one on top.
-    overlay->SetAsLastSibling();
     dialogStack_.emplace_back(dlg);
-    // Attached after the overlay: a child of the canvas covering all of it.
+    // A child of the canvas covering all of it; Follow, called below, orders it and the overlay.
     dlg->SetParent(canvas);
-    dlg->SetAsLastSibling();
     dlg->localPosition = {0.f, 0.f, 0.f};
     // Undoes whatever scale the dialog had; PlayOpening, if used, sets its starting scale after
     // this.
@@ -92,16 +145,18 @@
     bool withoutAnim = param && param->count("withoutAnim");
     bool dark = param && param->count("darkColor");
     bool blue = param && param->count("blueColor");
-    auto* img = overlay->GetComponent<engine::Image>();
     if (withoutAnim) {
-        // no animation; the overlay keeps its colour
+        // no animation; the overlay keeps the colour of the dialog beneath
     } else if (dark) {
-        img->color = layerDarkColor;
+        color = layerDarkColor;
     } else if (blue) {
-        img->color = layerBlueColor;
+        color = layerBlueColor;
     } else {
         PlayOpening(dlg);
     }
+    // Remembered first, since Follow takes the colour from the dialog.
+    DialogBackdrop::Remember(dlg, color);
+    overlay->GetComponent<OverlayFollower>()->Follow(dlg);
     TTEventDispatcher::Instance()->DispatchEvent(AppConstant::DialogPoped);
 }
 
@@ -121,12 +176,11 @@
     // afresh.
     Prune();
     if (dialogStack_.empty()) {
-        // The next Popup then builds a new overlay in the normal colour.
-        if (GameObject* o = overLay_.get()) GameObject::DestroyImmediate(o);
-        overLay_ = engine::Ref<GameObject>();
+        // The next Popup then builds a new overlay.
+        RemoveOverlay(overLay_);
     } else if (GameObject* o = overLay_.get()) {
-        o->SetAsLastSibling();
-        dialogStack_.back()->SetAsLastSibling();
+        // Gives the overlay back the colour it had behind this dialog, too.
+        o->GetComponent<OverlayFollower>()->Follow(dialogStack_.back().get());
     }
 }
 
@@ -138,6 +192,8 @@
         Close(dialogStack_.back().get());
         Prune();
     }
+    // Still there when the dialogs had vanished by themselves and Close had nothing to do.
+    RemoveOverlay(overLay_);
 }
 
 bool DialogManager::HasDialog() const {
